The opener tests can only play one running opener at a time. The scripted start remembers just the last program it was asked for, so when a second address is opened while the first opener still runs, the test can no longer end the first. OutsideOpener keeps a separate failure callback for every opener still running, and a mix-up between them would show the user a failure for the wrong link. We want tests to be able to end overlapping openers in any order, and a case showing that each is judged by its own start and its own end.

ScriptedStart has one `argv` and one `ended` member, and the lambda from `Get()` assigns both each time it is called. After two calls to `Open`, the fake holds only the second program's arguments and only the second `ProgramEnded`. `End(int code)` calls whatever `ended` holds at that moment, so the first program can no longer be ended by the test.

This matters because OutsideOpener is built for overlap. I know from its header that it keeps a map of `failed` callbacks by id for the openers still running. It also treats an end later than `kVerdictMs` as the end of the program that xdg-open handed over to. Overlap is ordinary in use, since that handed-over program may run for a long time while the user opens something else. The mistakes to guard against are telling the wrong callback and measuring one opener's time from another opener's start.

Take two files opened one after the other, "/first" and "/second". With the present members, `End(4)` reports exit code 4 for "/second", and no call reports anything for "/first". With a list of programs, `End(0, 4)` reports the failure for "/first" and `End(1, 4)` reports it for "/second", in whichever order the test chooses.

So I replace the two members with a small `Program` struct holding `argv` and `ended`, and a `programs` vector in the order of the requests. `End` takes an index in front of the exit code. I considered keeping the single slot and having a test copy `ended` out between two `Open` calls. That would work, but each such test would then have to build its own thread and wait status, which is exactly what `End` is there to do. Using several ScriptedStart objects does not help either, because one OutsideOpener takes one start function.

`End` still makes the call on a separate thread and joins it before returning. The vector is therefore read on that thread only while the test thread waits in `join`, and the fake needs no lock. The program is recorded even when `starts` is false, just as the present lambda stores its arguments before returning `starts`. The existing check of the arguments therefore still works for a start that fails.

The existing case test opens one address per case, so it moves to `programs.front()` and `End(0, *c.exitCode)`. I first assert that `programs` holds exactly one entry. That makes the `front()` call safe, and it also catches an `Open` that would start the opener twice, which the single slot silently hid. The checks for two arguments and for the address as the last one stay as strict as they are.

The new test opens "/first", steps the clock by `halfMs`, opens "/second" and "/third", and steps by `halfMs` again. `halfMs` is `kVerdictMs / 2 + 1`, which is 5001 with the limit of 10000. When the programs end, the first opener has run for 10002 ms and the other two for 5001 ms each. The clock scale is 0, so only the steps move the time and the numbers do not depend on how fast the machine is. I stay clear of an end at exactly `kVerdictMs`, because that boundary is a separate question from keeping the openers apart.

All three programs end with exit code 4, so only their identity and their age can make a difference. The third ends first and must give exactly "/third", which would fail if the oldest waiting callback were picked. The first ends next and must add nothing, which would fail if its time were counted from the latest `Open`. The second ends last and must add "/second", which would fail if it were timed from the first `Open`, or if an earlier end had thrown away the other callbacks. `RunPending` runs after each end, so each expectation belongs to a single verdict.

The callbacks record the file name rather than raise a counter, because a counter would also accept the right number of calls to the wrong callbacks. I use plain file paths, which `Open` accepts as well as web addresses; it probably passes them on without looking for the file, and the fake starts nothing anyway. The comment at the top of the file should mention overlapping openers too, since it summarises what these tests establish. None of this needs anything new from OutsideOpener itself, because the test relies only on behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The desktop's opener and its verdict: a failure is told on the UI thread when the opener could
 // not start (at once) or ended with a failure in time (after its end, from the thread that saw
-// it); a success, a late end or an end after the opener object went tells nothing.
+// it); a success, a late end or an end after the opener object went tells nothing. Openers that
+// run at the same time are each judged by their own start and end.
 
 #include <sys/wait.h>
 
@@ -18,22 +19,25 @@
 
 namespace {
 
-// A start that keeps what it was asked and lets the test end the program from a thread of its own.
+// A start that keeps every program it was asked for and lets the test end each of them, in any
+// order, from a thread of its own.
 struct ScriptedStart {
+  struct Program {
+    std::vector<std::string> argv;
+    platform::ProgramEnded ended;
+  };
   bool starts = true;
-  std::vector<std::string> argv;
-  platform::ProgramEnded ended;
+  std::vector<Program> programs;  // in the order asked
 
   OutsideOpener::Start Get() {
     return [this](const std::vector<std::string>& asked, platform::ProgramEnded end) {
-      argv = asked;
-      ended = std::move(end);
+      programs.push_back({asked, std::move(end)});
       return starts;
     };
   }
-  // The program ends with that exit code, told from another thread.
-  void End(int code) {
-    std::thread reaper([this, code] { ended(W_EXITCODE(code, 0)); });
+  // programs[which] ends with that exit code, told from another thread.
+  void End(size_t which, int code) {
+    std::thread reaper([this, which, code] { programs[which].ended(W_EXITCODE(code, 0)); });
     reaper.join();
   }
 };
@@ -66,15 +70,17 @@
     auto opener = std::make_unique<OutsideOpener>(start.Get(), ui, clock);
     int told = 0;
     opener->Open("http://vorn.test/page", [&told] { ++told; });
-    ASSERT_EQ(start.argv.size(), 2u);
-    EXPECT_EQ(start.argv.back(), "http://vorn.test/page");
+    ASSERT_EQ(start.programs.size(), 1u);
+    const std::vector<std::string>& argv = start.programs.front().argv;
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv.back(), "http://vorn.test/page");
     if (!c.starts) {
       EXPECT_EQ(told, 1) << "told before Open returns";
       continue;
     }
     if (c.goneFirst) opener.reset();
     clock.Step(c.afterMs);
-    if (c.exitCode) start.End(*c.exitCode);
+    if (c.exitCode) start.End(0, *c.exitCode);
     EXPECT_EQ(told, 0) << "only on the UI thread";
     ui.RunPending();
     EXPECT_EQ(told, c.told ? 1 : 0);
@@ -83,4 +89,33 @@
   }
 }
 
+TEST(OutsideOpenerTest, OpenersRunningTogetherAreEachJudgedByTheirOwnStartAndEnd) {
+  testsupport::FakeUiThread ui;
+  platform::Clock clock;
+  clock.SetScale(0);
+  ScriptedStart start;
+  OutsideOpener opener(start.Get(), ui, clock);
+  std::vector<std::string> told;
+  const auto open = [&opener, &told](const char* file) {
+    opener.Open(file, [&told, file] { told.push_back(file); });
+  };
+  // Two of these are past the verdict's time, one is well within it.
+  const int64_t halfMs = OutsideOpener::kVerdictMs / 2 + 1;
+  open("/first");
+  clock.Step(halfMs);
+  open("/second");
+  open("/third");
+  ASSERT_EQ(start.programs.size(), 3u);
+  clock.Step(halfMs);
+  start.End(2, 4);
+  ui.RunPending();
+  EXPECT_EQ(told, (std::vector<std::string>{"/third"})) << "the last started ended first";
+  start.End(0, 4);
+  ui.RunPending();
+  EXPECT_EQ(told.size(), 1u) << "the first ended too late";
+  start.End(1, 4);
+  ui.RunPending();
+  EXPECT_EQ(told, (std::vector<std::string>{"/third", "/second"}));
+}
+
 }  // namespace
